The settings dialog test driver spells out its waiting by hand in three polling loops, and the loops do not agree. The one that looks for the dialog pauses only while no window is found. Once the window exists but is still hidden, the loop uses up its remaining passes without any pause. Reading a control's text into a buffer and comparing it is also written twice. Give the waits one common behaviour with a pause between tries, and keep the text reading in one place. The checks, their messages and the exit codes must stay as they are.

The driver waits for three things: the dialog to appear and be visible, the preview in control 1014 to read "Frame 1.dpx", and the dialog to go away after OK. Each wait is its own for loop with its own counter, its own exit condition and its own Sleep(100). Because the condition sits in the loop header in two cases and in a break in the third, I have to read each loop closely to see that they are meant to do the same thing.

They do not quite do the same thing. The first loop runs while dlg is null or not visible, but it sleeps only when FindWindowW returned null. If the window exists and is still hidden, the remaining passes run back to back. Suppose the first FindWindowW call already finds the dialog, and the dialog is shown 300 ms later. Today the loop makes up to 600 calls with no Sleep between them, which probably finishes long before the 300 ms are over, so the driver goes on with a hidden dialog. The visibility condition is then close to useless in the one case it exists for.

I could fix this by making the Sleep in the first loop unconditional. That would repair the timing but leave three hand-written loops, and the next wait somebody writes could make the same mistake again. A small function template, WaitUntil, which takes the number of sleeps and a callable, puts the pause where a caller cannot forget it. In the 300 ms example it sleeps about three times and returns as soon as IsWindowVisible holds.

The end of the wait needs care. The last loop tests IsWindow before each sleep, and the Expect that follows tests it once more after the hundredth sleep. A dialog that closes during that last pause therefore still passes today. WaitUntil must keep this, so it calls the condition one final time after the last sleep and returns that result. The closing check can then be Expect around the wait itself, with the same "OK closes the dialog" text. For the first two waits this means one extra try at the very end, which can only help them succeed.

The result of the first wait should not decide whether the driver fails. Today a dialog that is found but never becomes visible does not lead to "the settings dialog did not open", because the test after the loop looks only at dlg. I keep that test and ignore the return value there. What does change is the time: with a window that stays hidden, the driver now spends up to 600 sleeps of 100 ms, about a minute, before it continues. That is the limit it already has for a window that is missing altogether.

The second repetition is the text reading. TextIs fills a buffer of 256 characters with GetDlgItemTextW and compares it with wcscmp, and the preview loop does the same with a buffer of 64. I move the reading into ControlText, which returns a std::wstring, and let both use it. The larger buffer makes no difference to the preview wait: a text too long for 64 characters cannot equal "Frame 1.dpx" in either case. TextIs itself would not suit the preview wait, because it prints a line on every mismatch, and up to a hundred such lines would bury the useful output.

With std::wstring, the comparison becomes operator==, so the driver needs the string header, and TextIs and the preview wait no longer need wcscmp. The string is built from the null-terminated buffer, so it ends at the same character where wcscmp stops. For control 1007 showing "Take " when "Frame " is wanted, TextIs still prints the control number and both texts in the same format and returns false.

This program is itself the test, so its existing expectations are what must hold, and I leave all of them in place. The cases worth checking by hand are a dialog that is shown late, a dialog that never opens, which must still end with exit code 1, and a dialog that stays open after OK, which must still report its failure after 100 sleeps.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -17,11 +17,27 @@
   }
 }
 
-bool TextIs(HWND dlg, int id, const wchar_t* want) {
+// Calls done() until it returns true, sleeping 100 ms after each failed try.
+// Tries once more after the last sleep and returns whether done() held.
+template <typename Done>
+bool WaitUntil(int sleeps, Done done) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (done()) return true;
+    Sleep(100);
+  }
+  return done();
+}
+
+std::wstring ControlText(HWND dlg, int id) {
   wchar_t buf[256] = {};
   GetDlgItemTextW(dlg, id, buf, 256);
-  if (wcscmp(buf, want) == 0) return true;
-  std::printf("control %d shows \"%ls\", not \"%ls\"\n", id, buf, want);
+  return buf;
+}
+
+bool TextIs(HWND dlg, int id, const wchar_t* want) {
+  const std::wstring text = ControlText(dlg, id);
+  if (text == want) return true;
+  std::printf("control %d shows \"%ls\", not \"%ls\"\n", id, text.c_str(), want);
   return false;
 }
 
@@ -29,20 +45,15 @@
 
 int wmain() {
   HWND dlg = nullptr;
-  for (int i = 0; i < 600 && !(dlg && IsWindowVisible(dlg)); ++i) {
+  WaitUntil(600, [&dlg] {
     dlg = FindWindowW(L"#32770", L"Veyrand Reelgate Settings");
-    if (!dlg) Sleep(100);
-  }
+    return dlg && IsWindowVisible(dlg);
+  });
   if (!dlg) {
     std::printf("FAIL: the settings dialog did not open\n");
     return 1;
   }
-  for (int i = 0; i < 100; ++i) {
-    wchar_t preview[64] = {};
-    GetDlgItemTextW(dlg, 1014, preview, 64);
-    if (wcscmp(preview, L"Frame 1.dpx") == 0) break;
-    Sleep(100);
-  }
+  WaitUntil(100, [dlg] { return ControlText(dlg, 1014) == L"Frame 1.dpx"; });
   // Any message box the applet shows instead, with its text.
   EnumWindows(
       [](HWND h, LPARAM) -> BOOL {
@@ -65,7 +76,6 @@
   SendMessageW(GetDlgItem(dlg, 1017), BM_CLICK, 0, 0);
   Expect(IsWindowEnabled(GetDlgItem(dlg, 1004)) != FALSE, "Apply enabled by a change");
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
-  for (int i = 0; i < 100 && IsWindow(dlg); ++i) Sleep(100);
-  Expect(!IsWindow(dlg), "OK closes the dialog");
+  Expect(WaitUntil(100, [dlg] { return !IsWindow(dlg); }), "OK closes the dialog");
   return failures ? 1 : 0;
 }
